When a theme has no sample pictures, or the provider returns a null image for one, moving the mouse across the tile replaces the visible picture with an empty one. The tile should keep its current picture instead, so a failed thumbnail never blanks it.

showThumbnailForRelativePosition trusts the provider completely. It computes an index, stores it in m_shownIndex, creates a new image view and only then passes the result of thumbnailAtIndex straight to setImage. If that result is a null image, the empty view still becomes m_imageView, and the good picture below it lasts only until the cross-fade ends. The state is wrong too: m_shownIndex holds an index although no thumbnail is there, so a poster that arrives later is held back as if the user were scrubbing.

A provider without pictures leads to the same place. thumbnailIndexForRelativePosition returns 0 for a count of 0, which is a reasonable answer for a pure calculation and one the tests rely on, so I leave that function alone. The caller is where an empty provider has to be recognised. For the null image, I fetch the thumbnail before changing anything and return if it is null. Creating the view first and undoing it afterwards would need cleanup and gains nothing.

Take a provider with a count of 0 and a relative position of 0.5 while the poster shows. Today m_shownIndex becomes 0 and thumbnailAtIndex(0) is asked for a picture that does not exist; with the check, the function returns and m_shownIndex stays empty. With 10 thumbnails and a position of 0.37 the index is 3. If picture 3 is null, today m_shownIndex becomes 3 and shows nothing; afterwards both the picture and the index stay as they were, whether that was the poster or thumbnail 2.

Because the index is not stored on failure, the next mouse move over the same part asks the provider again. That allows recovery if the picture becomes available, at the price of repeated calls; I add no warning here, since it could repeat on every move. The opening comment should describe this rule as well. A test should use a provider with a count of 0 and one that returns a null image for a single index, and check that shownImage and shownIndex are unchanged after the call, and that a valid index still switches the picture.

@@ -2,8 +2,9 @@
  * Shows a theme's poster and, while the mouse moves across it, the thumbnail that matches the
  * mouse's place. Pictures live in child image views: m_imageView is the newest, and older ones
  * stay below it until the cross-fade ends. m_shownIndex is empty while the poster shows and holds
- * the thumbnail's index during scrubbing, which decides whether a changed poster may replace the
- * picture. Leaving the view or setting a provider goes back to the poster.
+ * the index of the thumbnail shown during scrubbing, which decides whether a changed poster may
+ * replace the picture. A thumbnail that the provider fails to give changes neither the picture nor
+ * the index. Leaving the view or setting a provider goes back to the poster.
  */
 #include "windows/themepicker/ThemeThumbnailView.h"
 
@@ -98,15 +99,24 @@
 {
     if (!m_thumbnailProvider)
         return;
-    const std::uint64_t index = thumbnailIndexForRelativePosition(relative, m_thumbnailProvider->thumbnailCount());
+    const int count = m_thumbnailProvider->thumbnailCount();
+    // With nothing to scrub through, the picture shown stays.
+    if (count <= 0)
+        return;
+    const std::uint64_t index = thumbnailIndexForRelativePosition(relative, count);
     // Every mouse move lands here: the picture shown stays, fade and all.
     if (m_shownIndex == index)
+        return;
+    // Fetched before anything changes, so that a missing picture does not fade an empty view over
+    // the one shown. The index stays too, and the next mouse move asks again.
+    const QImage thumbnail = m_thumbnailProvider->thumbnailAtIndex(index);
+    if (thumbnail.isNull())
         return;
     m_shownIndex = index;
     // Held weakly, because showPosterThumbnail may delete this view before the fade is over.
     QPointer<LayerContentsView> previous = m_imageView;
     LayerContentsView* next = createNewImageView();
-    next->setImage(m_thumbnailProvider->thumbnailAtIndex(index));
+    next->setImage(thumbnail);
     // Switched before the fade ends, so shownImage already gives the incoming picture.
     m_imageView = next;
     QPropertyAnimation* fade = AnimationExtras::brk_animationFromAlpha(*next, 0.0, 1.0);
